The overwrite question tests check too little of how the questions reach the user. The italic mark and the tooltip are checked for three fields only, so a wrong mark on another field would pass. Also wanted are cases for a file that calls for both questions in one Finish, for a file that mixes a row without a code and a row with one, for a product new to the price list, and for a single ticked field that the file lacks. These are the situations in which a product could be overwritten unasked, or the user asked needlessly.

The test that checks the marks imports one row for HAM-01 and then looks at the tick list on page 3. It expects Buy Price to be italic with a tooltip, and it expects Category and Code to have neither. That is three of the thirty product fields. The same test then builds `inFile`, an array that says for every field whether the file supplies it, but uses it only after the marks have been checked.

So the expected answer for every field is already in the test, and the mark checks do not use it. Take Normal MarkUp, which has index 5 and is not among the five fields set in `inFile`. Under the present lines, a list that shows it upright and without a tooltip still passes, because nobody asks about index 5. With a loop over all fields, `supplied` is false for it, so the test requires an italic font and a tooltip that is not empty.

I therefore build `inFile` first and let one loop compare both marks with it. The three present checks are all contained in that loop: Buy Price is unset in `inFile`, while Category and Code are set. Nothing is loosened. Because a bare mismatch of two booleans says little, each failure prints the caption of the field from `Db_Fields`. The constant `kCategory` then has no reader left and goes, while `kBuyPrice` is still needed by a new case.

The second gap is how the two questions work together. One question concerns rows that the import numbered over existing codes, and the other concerns ticked fields that the file does not supply. They are not independent: if the rows keep their numbers, they update existing products, and then the fields that the file lacks matter as well. If the rows are renumbered, they update nothing, and the second question has no object.

For this I use the file with two rows without a code and leave the ticks as page 3 sets them. Answering No to everything should produce two questions in a fixed order, first the one about the codes and then the one about the fields. The order follows from the dependency, since the answer about the codes decides how many products the second question has to speak of. Here that number is 2, because the rows carry the numbers 1 and 2.

The same case pins down the default buttons, which differ: Yes for the question about the codes, No for the one about the fields. In both cases the default is the answer that protects stored values. After the two refusals I expect no further box, page 3 still shown, the files of the price list byte for byte as before, and the first row of the grid still numbered 1. The last check matters because a refused Finish should not leave renumbered rows behind.

`MessageBoxAnswerer` gives the same answer to every question that offers Yes or No. I considered a helper that answers each question in turn, so that No could be followed by Yes. It would need its own handling of the modal boxes, and the double No already shows that both questions come, in which order and with which count. The extra helper does not pay for itself here.

The third gap is a file in which only some rows lack a code. I put a Rake row without a code before the row for HAM-01. The import numbers the first row 1, which collides with product 1, so the summary on page 3 should end with a count of 1. After Yes the Rake must be stored as product 3, because 2 is the highest number in the list, and product 1 must still read "Product 1".

The HAM-01 row in that file has a code of its own, so it must go on updating HAM-01 and must not be moved to a new number. The price list then holds four records: the three seeded ones and product 3. A renumbering that touched every row would leave HAM-01 with its old description and would fail the check for "New Hammer". I press `cmdTickFileFields` first, so that the question about the codes is the only one and the buy price of HAM-01 stays at 10.5000.

For that question I check only that the text starts with "1 product" and contains "from 3?". The message for two rows says "2 products", and I do not want the case to depend on whether the wizard uses a singular form for one. The count and the first new number are what the user needs in order to decide, and both are still checked.

The fourth gap is the opposite failure, which is asking when nothing is at stake. A row for SAW-01, a code that the list does not hold, adds a product and updates none. Even with every field ticked there is no stored value to overwrite, so Finish should ask nothing. I answer any question with No in this case, so that an unwanted question would also prevent "Process Finished". The three seeded products must keep their descriptions and buy prices.

The fifth gap concerns which fields the question names. Where the ticks are left as they are, the list of names starts with Buy Price and Normal MarkUp. That does not show whether the message follows the ticks or simply lists whatever the file lacks. I set the ticks from the file, tick Buy Price by hand and press Finish. The text must contain Buy Price and must not contain Normal MarkUp, which the file lacks too but which is not ticked.

That case continues after the No, because a refusal is useful only if the user can act on it. Page 3 must still be shown, and after `cmdTickFileFields` the next Finish must run without a question. HAM-01 then has the new description from the file and its stored buy price of 10.5000. The existing test of this question ends with Yes, where the default replaces that price, so the two cases cover the two ways out of the question.

The row for HAM-01 is spelled out in two tests today and is needed in two more, so I give it a name, `kHammerRow`, beside `kTwoRowsWithoutCode`. The comment at the top also has to mention the combined questions and the files that need none. All of this stays in the tests: the expectations describe what the wizard should already do, so I see no reason to touch the program. What still has to be confirmed by running the suite is the exact wording around the counts, which I keep to fragments that the present checks already use where I can.

@@ -1,5 +1,6 @@
 // Page 3 and Finish against overwriting products without a word: rows that
-// the import numbered, and ticked fields that the file does not supply.
+// the import numbered, and ticked fields that the file does not supply; either
+// question alone, both in one Finish, and a file that calls for neither.
 
 #include <QLabel>
 #include <QListWidget>
@@ -16,7 +17,6 @@
 using korvel::test::Shop;
 
 constexpr int kBuyPrice = FieldIndex(Field::BuyPrice);
-constexpr int kCategory = FieldIndex(Field::Category);
 
 class OverwriteQuestionsTest : public WizardTest {
 protected:
@@ -52,6 +52,7 @@
 };
 
 constexpr const char* kTwoRowsWithoutCode = "\tGarden\tRake\t\t5\r\n\tGarden\tSpade\t\t5\r\n";
+constexpr const char* kHammerRow = "HAM-01\tTools\tNew Hammer\tx\t17.5\r\n";  // updates HAM-01
 
 TEST_F(OverwriteQuestionsTest, RowsNumberedOverExistingCodesAreCountedAndRenumberedAfterTheHighestCode)
 {
@@ -92,19 +93,60 @@
     EXPECT_EQ(records.at("1").at("BUYPRICE"), "10.5000");  // not in the file, not ticked
 }
 
+TEST_F(OverwriteQuestionsTest, KeptNumbersStillAskAboutTheFieldsAndNoToBothChangesNothing)
+{
+    GoToStep3(kTwoRowsWithoutCode);
+    const auto before = host.Files(0);
+    MessageBoxAnswerer answers(QMessageBox::Ok, QMessageBox::No);
+    Click("cmdGotoStep4");
+    // With their numbers kept, the rows update products 1 and 2 in every ticked field.
+    ASSERT_EQ(answers.questions.size(), 2u);
+    EXPECT_TRUE(answers.questions[0].text.startsWith("2 products of the file had no code"));
+    EXPECT_EQ(answers.questions[0].defaultButton, QMessageBox::Yes);
+    const SeenBox& fields = answers.questions[1];
+    EXPECT_TRUE(fields.text.startsWith("These ticked fields are not in the file: Buy Price, Normal MarkUp"))
+        << fields.text.toStdString();
+    EXPECT_TRUE(fields.text.contains(" 2 existing products")) << fields.text.toStdString();
+    EXPECT_EQ(fields.defaultButton, QMessageBox::No);
+    EXPECT_TRUE(answers.seen.empty());  // no "Process Finished"
+    EXPECT_EQ(ShownPage(), "panelStep3");
+    EXPECT_EQ(host.Files(0), before);
+    EXPECT_EQ(Grid()->index(0, 0).data().toString(), "1");
+}
+
+TEST_F(OverwriteQuestionsTest, OnlyTheRowWithoutACodeIsRenumbered)
+{
+    GoToStep3(std::string("\tGarden\tRake\t\t5\r\n") + kHammerRow);
+    EXPECT_TRUE(Summary().endsWith("; products updated by rows numbered by the import: 1")) << Summary().toStdString();
+    Click("cmdTickFileFields");  // so that the only question is the one about the codes
+    MessageBoxAnswerer answers(QMessageBox::Ok, QMessageBox::Yes);
+    Click("cmdGotoStep4");
+    ASSERT_EQ(answers.questions.size(), 1u);
+    EXPECT_TRUE(answers.questions[0].text.startsWith("1 product")) << answers.questions[0].text.toStdString();
+    EXPECT_TRUE(answers.questions[0].text.contains("from 3?")) << answers.questions[0].text.toStdString();
+    EXPECT_EQ(answers.Texts(), std::vector<QString>{"Process Finished"});
+
+    const auto records = host.Read(0);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.at("1").at("PRODUCT"), "Product 1");
+    EXPECT_EQ(records.at("3").at("PRODUCT"), "Rake");
+    EXPECT_EQ(records.at("HAM-01").at("PRODUCT"), "New Hammer");
+    EXPECT_EQ(records.at("HAM-01").at("BUYPRICE"), "10.5000");
+}
+
 TEST_F(OverwriteQuestionsTest, FieldsNotInTheFileAreMarkedAndTheButtonsSetTheTicks)
 {
-    GoToStep3("HAM-01\tTools\tNew Hammer\tx\t17.5\r\n");
-    EXPECT_TRUE(Ticks()->item(kBuyPrice)->font().italic());
-    EXPECT_FALSE(Ticks()->item(kBuyPrice)->toolTip().isEmpty());
-    for (const int field : {kCategory, FieldIndex(Field::Code)}) {
-        EXPECT_FALSE(Ticks()->item(field)->font().italic());
-        EXPECT_TRUE(Ticks()->item(field)->toolTip().isEmpty());
-    }
-
+    GoToStep3(kHammerRow);
     std::array<bool, kFieldCount> inFile{};
     for (const Field field : {Field::Code, Field::Category, Field::ShortDesc, Field::NSpecial, Field::TaxRate})
         inFile[static_cast<std::size_t>(FieldIndex(field))] = true;
+    for (int field = 0; field < kFieldCount; ++field) {
+        const bool supplied = inFile[static_cast<std::size_t>(field)];
+        const auto caption = Db_Fields[static_cast<std::size_t>(field)].Caption;
+        EXPECT_EQ(Ticks()->item(field)->font().italic(), !supplied) << caption;
+        EXPECT_EQ(Ticks()->item(field)->toolTip().isEmpty(), supplied) << caption;
+    }
+
     struct Press {
         const char* button;
         std::array<bool, kFieldCount> ticked;
@@ -130,7 +172,7 @@
 
 TEST_F(OverwriteQuestionsTest, FinishAsksBeforeDefaultsOverwriteExistingProductsAndNoChangesNothing)
 {
-    GoToStep3("HAM-01\tTools\tNew Hammer\tx\t17.5\r\n");
+    GoToStep3(kHammerRow);
     const auto before = host.Files(0);
     {
         MessageBoxAnswerer answers(QMessageBox::Ok, QMessageBox::No);
@@ -154,5 +196,48 @@
     EXPECT_NE(host.Read(0).at("HAM-01").at("BUYPRICE"), "10.5000");
 }
 
+TEST_F(OverwriteQuestionsTest, TheQuestionNamesOnlyTickedFieldsAndUntickingThemSettlesIt)
+{
+    GoToStep3(kHammerRow);
+    Click("cmdTickFileFields");
+    Ticks()->item(kBuyPrice)->setCheckState(Qt::Checked);
+    {
+        MessageBoxAnswerer answers(QMessageBox::Ok, QMessageBox::No);
+        Click("cmdGotoStep4");
+        ASSERT_EQ(answers.questions.size(), 1u);
+        const QString text = answers.questions[0].text;
+        EXPECT_TRUE(text.contains("Buy Price")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Normal MarkUp")) << text.toStdString();  // not in the file, but not ticked
+        EXPECT_TRUE(answers.seen.empty());
+    }
+    EXPECT_EQ(ShownPage(), "panelStep3");
+
+    Click("cmdTickFileFields");
+    MessageBoxAnswerer answers(QMessageBox::Ok, QMessageBox::Yes);
+    Click("cmdGotoStep4");
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_EQ(answers.Texts(), std::vector<QString>{"Process Finished"});
+    EXPECT_EQ(host.Read(0).at("HAM-01").at("BUYPRICE"), "10.5000");
+    EXPECT_EQ(host.Read(0).at("HAM-01").at("PRODUCT"), "New Hammer");
+}
+
+TEST_F(OverwriteQuestionsTest, AProductNewToThePriceListIsAddedWithoutAQuestion)
+{
+    GoToStep3("SAW-01\tTools\tSaw\tx\t17.5\r\n");
+    Click("cmdSelectAllFields");
+    MessageBoxAnswerer answers(QMessageBox::Ok, QMessageBox::No);  // a question would stop Finish
+    Click("cmdGotoStep4");
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_EQ(answers.Texts(), std::vector<QString>{"Process Finished"});
+
+    const auto records = host.Read(0);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.at("SAW-01").at("PRODUCT"), "Saw");
+    for (const std::string code : {"1", "2", "HAM-01"}) {
+        EXPECT_EQ(records.at(code).at("PRODUCT"), "Product " + code);
+        EXPECT_EQ(records.at(code).at("BUYPRICE"), "10.5000") << code;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
